The RTF font table tests let partly wrong results pass. They look at one run or one character where the result should hold for several. After the build without character-set matching only one of four runs is checked for a cleared font index. In the page-description and table-cell cases a face name is checked on a single character. Make these cases fail when any run keeps a stale index, when a run or character misses its face name, or when the page-description or cell case builds surplus font entries. Keep the existing expectations, and cover a cell holding two runs.

The weakness is in the checks, not in the font table code. `rtf_font_table_build` works on every run of a page, and its results reach individual characters, but several tests sample one run or one character and treat that as proof for the rest. A loop that stops early, or handles the head of a list differently from its tail, can therefore pass.

The clearest case is the second build in the name and character set test. Its comment says that `RTF_MATCH_SIZE` alone resets the indexes to 0, yet only `a->font_index` is compared with 0. The first build leaves the four runs at 1, 2, 1 and 1. If the reset covered only the first run, the second build would leave 0, 2, 1 and 1, and the present check would still pass. Comparing `b`, `c` and `d` with 0 as well makes that state fail at `b`, where the stale value is 2. In the same test `c` is checked for the name SimSun while `d`, which is nameless and has the same character set, is checked only for its index, so I check its name too.

The page-description test has the same gap in another form. `k1`, `k2` and `latin` hold one character each, and the only character compared is the first one of `k2`. A copy that writes the name to `run->chars` and never follows `next` satisfies it. The name of `k1` is not compared at all. I give each run two characters and check the run and both of its characters. With such a faulty copy, `k2` would have DotumChe on code 67 and an empty name on code 68, and the new check would fail on 68.

The table-cell test errs in the opposite direction: it compares only `run->chars->next`, the second character. If the first character were skipped, the run {65, 66} would have an empty name on 65 and Arial on 66, and the test would pass today. The new check visits both. The cell also holds just one run, so a loop that handles only the head of the cell's run list would go unnoticed. A second run with the same character set closes that gap, and it should share index 1 with the first.

I put the name comparison into a small helper, because writing it out for five runs of two characters would repeat the same line many times and invite the same omissions. A failure inside a helper reports the helper's line, so the message has to identify the run. The character codes are distinct within each test, and printing the code identifies both the run and the character. The helper first asserts that the run has characters, since a loop over an empty list would otherwise pass without comparing anything.

Indexes alone do not show how many entries were built. With `k1` and `k2` at 1 and `latin` at 2, a third entry that no run refers to would stay unseen. The name and character set test already checks that `fonts->next->next` is null, and I leave that as it stands. For the other two tests I count the entries, which also gives a sensible failure rather than a null dereference if the list comes out empty. I expect two entries for the page-description page, one per character set, and one entry for the two cell runs, which share set 0.

I considered comparing character names in the name and character set test as well. That test is about entries and reuse, and whether text-block runs on such a page pass their names down to characters still has to be checked, so I leave it out. I also do not compare the fields of the font entries, because the names and indexes on the runs are what these tests are about.

The expected values, DotumChe, UtoPia, Arial, SimSun and the indexes, are the ones the tests already use, now applied to the neighbouring runs and characters. The new cases should pass with the library as it is, which a run of the suite has to confirm. Nothing outside the tests changes, and the extra run belongs to the page, so `rtf_page_free` releases it with the others.

@@ -17,6 +17,24 @@
         free(font);
         font = next;
     }
+}
+
+// The number of entries in a font list.
+int count_fonts(const RtfFont *font)
+{
+    int entries = 0;
+    for (; font; font = font->next)
+        ++entries;
+    return entries;
+}
+
+// Expects the face name on the run and on each of its characters; a failure names the code.
+void expect_face(const RtfRun *run, const char *name)
+{
+    ASSERT_NE(run->chars, nullptr);
+    EXPECT_STREQ(run->font_name, name) << "run starting with code " << run->chars->code;
+    for (const RtfChar *c = run->chars; c; c = c->next)
+        EXPECT_STREQ(c->font_name, name) << "character of code " << c->code;
 }
 
 // Frees a colour list node by node, reading next before each free.
@@ -112,6 +130,7 @@
     EXPECT_EQ(c->font_index, 1);
     EXPECT_STREQ(c->font_name, "SimSun");
     EXPECT_EQ(d->font_index, 1);
+    EXPECT_STREQ(d->font_name, "SimSun");
     ASSERT_NE(fonts->next, nullptr);
     EXPECT_EQ(fonts->next->next, nullptr);
     free_fonts(fonts);
@@ -121,6 +140,9 @@
     // RTF_MATCH_SIZE alone resets the indexes to 0 and builds no list.
     rtf_font_table_build(page, &none, RTF_MATCH_SIZE);
     EXPECT_EQ(a->font_index, 0);
+    EXPECT_EQ(b->font_index, 0);
+    EXPECT_EQ(c->font_index, 0);
+    EXPECT_EQ(d->font_index, 0);
     EXPECT_EQ(none, nullptr);
     rtf_page_free(page);
 }
@@ -182,10 +204,10 @@
 
 TEST(RtfFontTable, PageDescriptionModeNamesOneFontPerCharacterSet)
 {
-    RtfRun *k1 = rtftest::run_of({65}, 129);
-    RtfRun *k2 = rtftest::run_of({66}, 129);
+    RtfRun *k1 = rtftest::run_of({65, 66}, 129);
+    RtfRun *k2 = rtftest::run_of({67, 68}, 129);
     std::strcpy(k2->font_name, "Other");
-    RtfRun *latin = rtftest::run_of({67}, 0);
+    RtfRun *latin = rtftest::run_of({69, 70}, 0);
     RtfPage *page = rtftest::page_of(100, 100, 0x100, {rtftest::block_at(0, 0, 10, 10, {k1, k2, latin})});
     RtfFont *fonts = nullptr;
     // With page flags 0x100, each character set gets one font. k2's own name is replaced with
@@ -194,10 +216,11 @@
     rtf_font_table_build(page, &fonts, RTF_MATCH_CHARSET);
     EXPECT_EQ(k1->font_index, 1);
     EXPECT_EQ(k2->font_index, 1);
-    EXPECT_STREQ(k2->font_name, "DotumChe");
-    EXPECT_STREQ(k2->chars->font_name, "DotumChe");
+    expect_face(k1, "DotumChe");
+    expect_face(k2, "DotumChe");
     EXPECT_EQ(latin->font_index, 2);
-    EXPECT_STREQ(latin->font_name, "UtoPia");
+    expect_face(latin, "UtoPia");
+    EXPECT_EQ(count_fonts(fonts), 2); // one per character set, none left over from "Other"
     free_fonts(fonts);
     rtf_page_free(page);
 }
@@ -210,12 +233,17 @@
     rtf_table_add_cell(table, cell);
     RtfRun *run = rtftest::run_of({65, 66}, 0);
     rtf_cell_add_run(cell, run);
+    RtfRun *second = rtftest::run_of({67, 68}, 0);
+    rtf_cell_add_run(cell, second);
     RtfPage *page = rtftest::page_of(100, 100, rtftest::kDevicePageFlags, {table});
     RtfFont *fonts = nullptr;
-    // A run inside a table cell also gets its font name copied into each of its characters.
+    // Each run inside a table cell also gets its font name copied into each of its characters.
     rtf_font_table_build(page, &fonts, RTF_MATCH_CHARSET);
     EXPECT_EQ(run->font_index, 1);
-    EXPECT_STREQ(run->chars->next->font_name, "Arial");
+    expect_face(run, "Arial");
+    EXPECT_EQ(second->font_index, 1);
+    expect_face(second, "Arial");
+    EXPECT_EQ(count_fonts(fonts), 1); // both runs share the entry
     free_fonts(fonts);
     rtf_page_free(page);
 }
